libpq accepts the server, database and login in the query part of a postgresql:// address, for example `postgresql:///orders?host=db1&port=5433&user=app`. `Dsn::parse` leaves these in `options`, so `host` says localhost and `user` stays empty, and error messages can name the wrong server.

Please let `host`, `port`, `dbname`, `user` and `password` after the "?" fill the corresponding `Dsn` fields, take precedence over the part before it, and disappear from `options`. Lists of several hosts and ports should work, also when a "/" occurs only in the query. Ports that are malformed or do not match the hosts should be refused with an error. Socket directories keep today's behaviour.

At present `Dsn::parse` fills the PostgreSQL fields only from the part of the address before the "?". `dsn.host` comes from `url.host()` or falls back to localhost, `dsn.port` comes from `url.port(5432)`, and `dsn.database`, `dsn.user` and `dsn.password` come from the path and the user info. Everything after the "?" goes through `libpqOptions` into `dsn.options` as key and value pairs, whatever the keys mean.

libpq treats some of those keys as the connection itself. In a URI, `host`, `port`, `dbname`, `user` and `password` are valid query keys, and a value given there replaces the one from the authority or the path. A DSN that uses them is therefore legitimate, but the struct then contradicts itself: the fields describe one server and the options another.

Take `postgresql:///orders?host=db1&port=5433&user=app`. Today this gives host localhost, port 5432, database orders, an empty user, and options `host=db1&port=5433&user=app`. The admin commands print `target.dsn.describe()` when they cannot open a database, and that text is probably built from the fields, so the user would be told about localhost while the options point at db1. The header also documents `user` as set when the DSN names one, which does not hold here. With the new behaviour the fields are host db1, port 5433, database orders and user app, and `options` is empty.

I want to move the values rather than copy them. If `host` appeared both in `dsn.host` and in `dsn.options`, the result would again depend on which of the two the backend lets win. A small helper, `takeItem`, reads the last value of a key, stores it in the target and removes the key from the `QUrlQuery`. Using the last value matches libpq, where a repeated key overwrites the earlier one. If the key is missing or its last value is empty, the target and the query both stay as they are. For this to work, `libpqOptions` has to receive the reduced `QUrlQuery` instead of building its own from the `QUrl`.

Hosts and ports need more care than the three simple strings, because both can be lists. `Dsn` already has a form for several servers: `host` holds "a,b", `ports` holds "5432,5433" and `port` holds the first one's. The query form should end up in exactly that shape, so that code reading these fields needs no new case. I therefore start both address forms with the same two lists. When the address names a single server, `hosts` and `ports` each get one entry, with the same localhost and 5432 fallbacks as now. After that the query may replace either list.

The two lists are replaced independently, which follows libpq. With `postgresql://a:5433/orders?host=b`, the host becomes b and the port stays 5433. A single port serves all hosts, so `host=a,b&port=5433` gives ports "5433,5433". An empty entry in a port list means 5432. If the counts still differ after that, as with two ports for one host, the DSN is refused with an error and its kind stays `None`. Guessing which port was meant could connect to the wrong server.

A port must also be a number from 1 to 65535. `splitServers` already makes that check for address lists, so I move it into `appendPort` and use it in both places. Its rules stay the same, and an empty port after a colon in the address list is still refused there, because only the query list substitutes 5432. I do not apply the check to the port of a single-server address. `QUrl` has already read that one, and `port(5432)` is currently passed on without a range test, so checking it here would refuse addresses for a reason unrelated to this change.

Socket directories are the one kind of host I leave alone. libpq accepts `host=/var/run/postgresql`, and a name starting with "@" for an abstract socket. The header describes `Dsn::host` in terms of servers, and how the backend would pass on a path in that field still has to be checked. If any entry in the last `host` value is such a name, or is empty, the `host` and `port` keys both stay in the options as they do today. Keeping them together matters, because a port list separated from its host list could no longer be matched. The database and login keys are still moved in that case.

There is a second obstacle before the query is even reached. The code that finds the end of the server part looks for the first "/" and only tries "?" when there is no "/" at all. If the path is omitted, a "/" inside the query is taken as the end. The query form makes this more pressing, because `dbname` makes the path unnecessary and certificate files bring slashes with them.

An example is `postgresql://db1?host=a,b&dbname=orders&sslrootcert=/etc/ca.pem`. Today `servers` becomes `db1?host=a,b&dbname=orders&sslrootcert=`. It contains a comma, so it is split into the two supposed servers `db1?host=a` and `b&dbname=orders&sslrootcert=`, and both pass because neither contains a port or a slash. Once the scan stops at whichever of "/" and "?" comes first, `servers` is just `db1`. The query then supplies host "a,b" and database orders, the ports are "5432,5432", and on a Unix system the options hold only `sslrootcert=/etc/ca.pem`.

An alternative would be to leave `parse` as it is and teach `describe` to look into `options`. That would correct the message but not `user`, `password` or `database`, and any other reader of the fields would have to repeat the same lookup. Resolving the address once, in the function whose job that is, keeps the struct consistent. Brackets are stripped after the query has been read, so `host=[::1]` ends up in the same bare form as a bracketed address.

For addresses without these keys the fields should come out as before. A single server still leaves `ports` empty, because it is only set when there is more than one host, and several servers still get the first one's port in `port`. The new error text contains neither the address nor any value from it, in line with the existing comment about not repeating the password. What remains to be checked is that the backend takes the login and database from the fields rather than searching `options` for them, which is probably the case since ordinary addresses already arrive that way.

Tests should pin down both examples above, field by field, including that the moved keys are gone from `options`. They should also cover precedence over the address, one port shared by two hosts, `port=abc` and two ports for one host as refusals with kind `None` and a non-empty `error`, and a socket directory whose `host` and `port` stay in `options`. An ordinary address with only `sslmode=require` after the "?" belongs there too, to guard the common case.

@@ -13,18 +13,29 @@
 // (sslrootcert, sslcert, sslkey, sslcrl) may be given relative to the
 // installation folder, as the SQLite file is; libpq would take them relative
 // to whatever folder the program was started in.
-QString libpqOptions(const QUrl &url, const QString &installRoot)
+QString libpqOptions(const QUrlQuery &query, const QString &installRoot)
 {
     static const QStringList fileKeys = {QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),
                                          QStringLiteral("sslkey"), QStringLiteral("sslcrl")};
     QStringList pairs;
-    for (const auto &[key, raw] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    for (const auto &[key, raw] : query.queryItems(QUrl::FullyDecoded)) {
         QString value = raw;
         if (fileKeys.contains(key) && !value.isEmpty() && value != QLatin1String("system"))
             value = QDir::cleanPath(QDir(installRoot).absoluteFilePath(value));
         pairs.append(key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value, "/:")));
     }
     return pairs.join(u'&');
+}
+
+// Adds a port to the list; false when the text is no port number.
+bool appendPort(const QString &text, QStringList &ports)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value <= 0 || value > 65535)
+        return false;
+    ports.append(QString::number(value));
+    return true;
 }
 
 // The servers of an address that names several ("a:5432,b,[::1]:5433"),
@@ -41,14 +52,56 @@
             host = entry.left(colon);
             port = entry.mid(colon + 1);
         }
-        bool number = false;
-        const int value = port.toInt(&number);
-        if (host.isEmpty() || !number || value <= 0 || value > 65535 || host.contains(u'/'))
+        if (host.isEmpty() || host.contains(u'/') || !appendPort(port, ports))
             return false;
         hosts.append(host);
-        ports.append(QString::number(value));
     }
     return true;
+}
+
+// Moves the value of a key out of the query part into target; of a repeated
+// key the last value counts, as in libpq. A missing or empty one changes
+// nothing.
+void takeItem(QUrlQuery &query, const QString &key, QString &target)
+{
+    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    if (values.isEmpty() || values.last().isEmpty())
+        return;
+    target = values.last();
+    query.removeAllQueryItems(key);
+}
+
+// Lets the servers of the query part ("host=a,b&port=5432,5433") replace
+// those of the address, hosts and ports each on their own; a single port
+// serves every host. False when a port is malformed or the ports do not match
+// the hosts. Socket directories and empty names stay in the query part, with
+// their ports, for libpq to resolve.
+bool takeServers(QUrlQuery &query, QStringList &hosts, QStringList &ports)
+{
+    const QStringList named = query.allQueryItemValues(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (!named.isEmpty()) {
+        for (const QString &entry : named.last().split(u',')) {
+            if (entry.isEmpty() || entry.startsWith(u'/') || entry.startsWith(u'@'))
+                return true;
+        }
+    }
+    QString hostList;
+    QString portList;
+    takeItem(query, QStringLiteral("host"), hostList);
+    takeItem(query, QStringLiteral("port"), portList);
+    if (!hostList.isEmpty())
+        hosts = hostList.split(u',');
+    if (!portList.isEmpty()) {
+        ports.clear();
+        for (const QString &entry : portList.split(u',')) {
+            if (!appendPort(entry.isEmpty() ? QStringLiteral("5432") : entry, ports))
+                return false;
+        }
+    }
+    const bool samePort = ports.size() == 1;
+    while (samePort && ports.size() < hosts.size())
+        ports.append(ports.first());
+    return ports.size() == hosts.size();
 }
 
 } // namespace
@@ -71,11 +124,9 @@
         // libpq's form for several servers ("a:5432,b:5433") is no URL:
         // the first server stands in for QUrl, which reads the rest.
         const qsizetype start = value.indexOf(QStringLiteral("://")) + 3;
-        qsizetype end = value.indexOf(u'/', start);
-        if (end < 0)
-            end = value.indexOf(u'?', start);
-        if (end < 0)
-            end = value.size();
+        qsizetype end = start;
+        while (end < value.size() && value.at(end) != u'/' && value.at(end) != u'?')
+            ++end;
         const qsizetype at = value.left(end).lastIndexOf(u'@');
         const qsizetype serversAt = at >= start ? at + 1 : start;
         const QString servers = value.mid(serversAt, end - serversAt);
@@ -99,19 +150,30 @@
                                        "\"@\", \":\" and \"/\" in user and password %-escaped)");
             return dsn;
         }
+        if (hosts.isEmpty()) {
+            hosts.append(url.host().isEmpty() ? QStringLiteral("localhost") : url.host());
+            ports.append(QString::number(url.port(5432)));
+        }
+        QUrlQuery query(url);
+        if (!takeServers(query, hosts, ports)) {
+            dsn.error = QStringLiteral("DSN has hosts or ports after \"?\" that are malformed or do not match "
+                                       "(write host=a,b&port=5432,5433, or one port for every host)");
+            return dsn;
+        }
+        for (QString &host : hosts)
+            host.remove(u'[').remove(u']');
         dsn.kind = Kind::Postgres;
-        dsn.host = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
-        dsn.port = url.port(5432);
+        dsn.host = hosts.join(u',');
+        dsn.port = ports.first().toInt();
+        if (hosts.size() > 1)
+            dsn.ports = ports.join(u',');
         dsn.database = url.path().mid(1);
         dsn.user = url.userName();
         dsn.password = url.password();
-        dsn.options = libpqOptions(url, installRoot);
-        if (!hosts.isEmpty()) {
-            for (QString &host : hosts)
-                host.remove(u'[').remove(u']');
-            dsn.host = hosts.join(u',');
-            dsn.ports = ports.join(u',');
-        }
+        takeItem(query, QStringLiteral("dbname"), dsn.database);
+        takeItem(query, QStringLiteral("user"), dsn.user);
+        takeItem(query, QStringLiteral("password"), dsn.password);
+        dsn.options = libpqOptions(query, installRoot);
         return dsn;
     }
     dsn.kind = Kind::Oracle;
